The 회원정보 tests leave gaps in how its grids follow the focus and the period. Group sales lines are compared for the first two legs only. For member 10002 the expected legs are worked out from three months back, although the screen is opened from 2000, and the lines of its first leg are not checked. Please cover the lines under the focused sale, the lines of every leg, the exclusion of unapproved sales from a leg's lines, and both ends of the settlement period. Sales that a test inserts should not remain for later tests.

This screen is mostly about grids that depend on one another: the lines belong to the focused sale, the group lines belong to the focused leg, and the sales and group sales are limited by the period. A wrong dependency shows plausible rows of the wrong sale or leg, which a user does not easily notice. So the tests should pin the dependency itself, not just that the grids fill up.

For the group lines, the present check takes the `P_DNO` of row 0, counts that leg's approved lines in the database and compares the count with `groupLinesGrid()`. If there is a second leg, it moves to row 1 and compares only the `O_DNO` of the first line with that leg. A third leg is never focused there, and for the second leg a missing or surplus line goes unnoticed.

The case of member 10002 has a different weakness. Its expected legs come from `MAKE_GRPAMT` with a start of `MonthStartBack(3, ...)`, but `open` sets `edt_SDate1` to 2000/01/01, and this case probably opens its screen through `open` like the others. With a current date of 2025-06-15, the expectation is computed from 20250301 while the screen works from 20000101. The comparison holds only as long as the leg numbers and their order do not depend on the period. Asking from 20000101 makes both sides answer the same question.

That case also ends at `currentRow()` being 0. The danger when a second member is loaded before the first one's legs are ready is that the lower grid keeps lines of the earlier member. I therefore also compare the row count of `groupLinesGrid()` with the approved lines of the first expected leg.

Both places need the same count, so the query moves into one helper, `legLines`. I give it an upper bound of today as well as the start of 2000. The present query has only the lower bound, but the screen's period ends today by default, so the bounded form states the expectation exactly. For a leg without sales later than today the two forms give the same number.

To cover every leg I keep the existing second-leg check and follow it with a loop over all rows of the group grid. Replacing the old check would lose something: it demands that the second leg has at least one line with the right `O_DNO`, whereas a pure count comparison accepts zero against zero. With three legs holding 4, 2 and 5 lines, the present code compares the 4 and looks at one line of the second leg; the loop compares 4, 2 and 5.

The remaining cases need sales whose shape I control. The demo data may contain several sales with equal line counts, and then a grid stuck on the wrong sale would still give the right number. The sale deletion case already inserts a sale with one line by hand, so I turn those two statements into a helper, `addSale`, which takes the number, the member, the settlement day, the number of lines and whether the sale is approved. The deletion case then calls it with one line and gets the same amounts as now: 1000 and a PV of 10. The member's name comes from `DISTRIBU` instead of a literal, because the helper also serves a leg's head.

For the focused sale I insert one sale with a single line and one with three, focus the first, the second and the first again, and expect 1, 3 and 1 rows. Going back matters, because a grid that only ever loads a newly seen key would pass a single pass downwards. `selectKey` is the right way to move, since it does not assume where the list places the sales.

For the period, `addSale` always stores today in `O_DATE` and lets only `O_JUNGDATE` vary. Suppose today is 2025-06-15, with one sale settled on 20250614 and another on 20250615. A period of the 15th alone must show the second and not the first. Starting on the 14th it must show both, and ending on the 14th it must show only the first. If the screen filtered on `O_DATE`, the first sale would wrongly appear in the first period, so the case also fixes which date counts.

To start that case on today, `open` gets a starting day as an optional argument with the present 2000/01/01 as its default, so the calls that pass only the window behave as before. The later two periods go through `btn_Reload`, because that is how a user applies a changed period to the member already shown. I look for the sales by key, not by a total, so whatever else member 10001 has on those days does not matter.

Approval is the last dependency. The count query says that only sales with `O_USE` of '1' belong in the leg's lines, but that check proves something only if the demo leg happens to have an unapproved sale. I give the first leg an unapproved sale with two lines and expect the count unchanged, then an approved sale with three lines and expect exactly three more. With 4 lines at the start, that means 4 and then 7.

One detail needs care there. The order of the legs may depend on their amounts, and an approved sale changes those, so row 0 after a reload is not necessarily the same leg. A small helper, `loadLeg`, loads member 10001 again, waits until `footerPending()` is false and focuses the row whose `P_DNO` matches. If the leg is not found it fails there, before another leg's lines are compared.

Inserted sales must not leak into the following cases, least of all the approved one, which changes a leg's figures. Deleting them at the end of each case would be skipped whenever a `QVERIFY` returns early. `addSale` therefore records each number, and a `cleanup` slot, which Qt Test runs after every test function whether it passed or not, deletes the lines and then the sale. For the sale that the deletion case has already removed through the screen, these statements simply touch no rows.

I leave out the PV of every leg. The present code compares `P_SPV` with the sum of the lines for the first leg only, and whether that equality holds for all legs depends on how the procedure treats each kind of sale, which still has to be checked. The line counts rest on the same conditions as the comparison already made for the first leg, so they are the safer thing to extend.

@@ -1,6 +1,7 @@
 // 회원정보 driven offscreen: from the look-up to the five grids, a withdrawn
 // member, a party that is no member, a reversed period, 신규/수정 with the
-// member list's rights, the sale buttons and the exports.
+// member list's rights, the sale buttons and the exports; the lines follow
+// the focused sale and the focused leg, the sales the settlement period.
 #include "core/appcontext.h"
 #include "core/helpers.h"
 #include "core/sheetreader.h"
@@ -28,11 +29,48 @@
     Connection &c() { return Db::main(); }
     int count(const QString &sql, const Params &p = {}) { return c().scalar(sql, p).toInt(); }
     QString field(MemberInfo &w, const char *column) { return w.findChild<TEditColor *>(u"edt_"_s + QString::fromUtf8(column))->text(); }
-    void open(MemberInfo &w)
+    QStringList added; // the sales of the running test, deleted after it
+
+    // A sale of today's with lines of 1,000 (PV 10) each, settled on the day given.
+    void addSale(const QString &ono, const QString &dno, const QDate &settled, int lines, bool approved = false)
+    {
+        added << ono;
+        const QString name = c().scalar(u"SELECT D_NAME_H FROM DISTRIBU WHERE D_NO = :D"_s, {{u":D"_s, dno}}).toString();
+        c().exec(u"INSERT INTO SSOMT (O_ONO, O_DNO, O_DNAME, O_CENCODE, O_DATE, O_JUNGDATE, O_USE, O_PAYED, O_AMOUNT, O_PV) "
+                   "VALUES (:O, :D, :N, '0001', :T, :S, :U, '', :A, :P)"_s,
+                 {{u":O"_s, ono}, {u":D"_s, dno}, {u":N"_s, name},
+                  {u":T"_s, QDate::currentDate().toString(u"yyyyMMdd"_s)}, {u":S"_s, settled.toString(u"yyyyMMdd"_s)},
+                  {u":U"_s, approved ? u"1"_s : u"0"_s}, {u":A"_s, 1000 * lines}, {u":P"_s, 10 * lines}});
+        for (int n = 1; n <= lines; ++n) {
+            const QString key = ono + u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+            c().exec(u"INSERT INTO SSODT (D_ONO, D_SERIALNO, D_ONOSN, D_GCODE, D_GNAME, D_QTY, D_PRICE, D_AMOUNT, D_PV, D_BV) "
+                       "VALUES (:O, :L, :K, '10001', '상품', 1, 1000, 1000, 10, 9)"_s,
+                     {{u":O"_s, ono}, {u":L"_s, n}, {u":K"_s, key}});
+        }
+    }
+    // How many approved lines a leg's head has from 2000 until today.
+    int legLines(const QString &leg)
+    {
+        return count(u"SELECT COUNT(*) FROM SSODT A JOIN SSOMT B ON A.D_ONO = B.O_ONO WHERE B.O_DNO = :D AND B.O_USE = '1' "
+                       "AND B.O_JUNGDATE >= '20000101' AND B.O_JUNGDATE <= :T"_s,
+                     {{u":D"_s, leg}, {u":T"_s, QDate::currentDate().toString(u"yyyyMMdd"_s)}});
+    }
+    // Loads 10001 again and focuses one of its legs, wherever it stands now.
+    void loadLeg(MemberInfo &w, const QString &leg)
+    {
+        w.loadMember(u"10001"_s);
+        QTRY_VERIFY(!w.groupGrid()->footerPending());
+        int row = w.groupGrid()->rowCount() - 1;
+        while (row >= 0 && w.groupGrid()->value(row, u"P_DNO"_s).toString() != leg)
+            --row;
+        QVERIFY(row >= 0);
+        w.groupGrid()->setCurrentRow(row);
+    }
+    void open(MemberInfo &w, const QString &from = u"2000/01/01"_s)
     {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.criteria()->setValue(u"edt_SDate1"_s, u"2000/01/01"_s);
+        w.criteria()->setValue(u"edt_SDate1"_s, from);
     }
 
 private slots:
@@ -43,6 +81,15 @@
     }
     void cleanupTestCase() { suite.stop(); }
     void init() { suite.reset(); }
+    // The sales a test added go, also when it failed half-way.
+    void cleanup()
+    {
+        for (const QString &ono : std::as_const(added)) {
+            c().exec(u"DELETE FROM SSODT WHERE D_ONO = :O"_s, {{u":O"_s, ono}});
+            c().exec(u"DELETE FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, ono}});
+        }
+        added.clear();
+    }
 
     // Opening: the period from day 1 three months back, nothing loaded.
     void opening()
@@ -79,10 +126,7 @@
         QVERIFY(w.groupGrid()->rowCount() > 0);
         // grid 5: the first leg's approved lines of the period, followed
         const QString leg = w.groupGrid()->value(0, u"P_DNO"_s).toString();
-        const int lines = count(u"SELECT COUNT(*) FROM SSODT A JOIN SSOMT B ON A.D_ONO = B.O_ONO WHERE B.O_DNO = :D AND B.O_USE = '1' "
-                                  "AND B.O_JUNGDATE >= '20000101'"_s,
-                                {{u":D"_s, leg}});
-        QCOMPARE(w.groupLinesGrid()->rowCount(), lines);
+        QCOMPARE(w.groupLinesGrid()->rowCount(), legLines(leg));
         double pv = 0;
         for (int r = 0; r < w.groupLinesGrid()->rowCount(); ++r)
             pv += w.groupLinesGrid()->value(r, u"D_PV"_s).toDouble();
@@ -91,6 +135,10 @@
             w.groupGrid()->setCurrentRow(1);
             QCOMPARE(w.groupLinesGrid()->value(0, u"O_DNO"_s).toString(), w.groupGrid()->value(1, u"P_DNO"_s).toString());
         }
+        for (int r = 0; r < w.groupGrid()->rowCount(); ++r) { // every leg has its own lines
+            w.groupGrid()->setCurrentRow(r);
+            QCOMPARE(w.groupLinesGrid()->rowCount(), legLines(w.groupGrid()->value(r, u"P_DNO"_s).toString()));
+        }
         // a period whose start is after its end: no sales, no group sales
         w.criteria()->setValue(u"edt_SDate1"_s, u"2030/01/01"_s);
         QTest::mouseClick(w.findChild<QPushButton *>(u"btn_Reload"_s), Qt::LeftButton);
@@ -112,8 +160,7 @@
         w.loadMember(u"10002"_s);
         QTRY_VERIFY(!w.groupGrid()->footerPending());
         QTest::qWait(50); // nothing of 10001's arrives later
-        const auto legs = Procedures::MAKE_GRPAMT(c(), QString(), Helpers::MonthStartBack(3, QDate::currentDate()).toString(u"yyyyMMdd"_s),
-                                                  QDate::currentDate().toString(u"yyyyMMdd"_s), u"10002"_s);
+        const auto legs = Procedures::MAKE_GRPAMT(c(), QString(), u"20000101"_s, QDate::currentDate().toString(u"yyyyMMdd"_s), u"10002"_s);
         QStringList want, got;
         for (const QVariantMap &r : legs)
             want << r.value(u"P_DNO"_s).toString();
@@ -122,6 +169,7 @@
             got << w.groupGrid()->value(r, u"P_DNO"_s).toString();
         QCOMPARE(got, want);
         QCOMPARE(w.groupGrid()->currentRow(), 0);
+        QCOMPARE(w.groupLinesGrid()->rowCount(), legLines(want.first()));
     }
 
     // A withdrawn member is marked; a party that is no member clears the
@@ -146,6 +194,64 @@
         QCOMPARE(w.recommendedGrid()->rowCount(), 0);
         QCOMPARE(w.groupGrid()->rowCount(), 0);
         QCOMPARE(w.groupLinesGrid()->rowCount(), 0);
+    }
+
+    // The lines are those of the focused sale, on coming back to it too.
+    void linesFollowTheSale()
+    {
+        const QString one = u"9912319991"_s, three = u"9912319992"_s;
+        addSale(one, u"10001"_s, QDate::currentDate(), 1);
+        addSale(three, u"10001"_s, QDate::currentDate(), 3);
+        MemberInfo w;
+        open(w);
+        w.loadMember(u"10001"_s);
+        QVERIFY(w.selectKey(one));
+        QCOMPARE(w.linesGrid()->rowCount(), 1);
+        QVERIFY(w.selectKey(three));
+        QCOMPARE(w.linesGrid()->rowCount(), 3);
+        QVERIFY(w.selectKey(one));
+        QCOMPARE(w.linesGrid()->rowCount(), 1);
+    }
+
+    // The period goes by the settlement date, both its ends included; both
+    // sales were entered today.
+    void periodEnds()
+    {
+        const QDate today = QDate::currentDate();
+        const QString dayBefore = today.addDays(-1).toString(u"yyyy/MM/dd"_s);
+        const QString early = u"9912319993"_s, late = u"9912319994"_s;
+        addSale(early, u"10001"_s, today.addDays(-1), 1);
+        addSale(late, u"10001"_s, today, 1);
+        MemberInfo w;
+        open(w, today.toString(u"yyyy/MM/dd"_s));
+        w.loadMember(u"10001"_s);
+        QVERIFY(!w.selectKey(early));
+        QVERIFY(w.selectKey(late));
+        w.criteria()->setValue(u"edt_SDate1"_s, dayBefore);
+        QTest::mouseClick(w.findChild<QPushButton *>(u"btn_Reload"_s), Qt::LeftButton);
+        QVERIFY(w.selectKey(early));
+        QVERIFY(w.selectKey(late));
+        w.criteria()->setValue(u"edt_SDate2"_s, dayBefore);
+        QTest::mouseClick(w.findChild<QPushButton *>(u"btn_Reload"_s), Qt::LeftButton);
+        QVERIFY(w.selectKey(early));
+        QVERIFY(!w.selectKey(late));
+    }
+
+    // A leg's lines leave out a sale that is not approved.
+    void approvedLinesOfALeg()
+    {
+        MemberInfo w;
+        open(w);
+        w.loadMember(u"10001"_s);
+        QTRY_VERIFY(!w.groupGrid()->footerPending());
+        const QString leg = w.groupGrid()->value(0, u"P_DNO"_s).toString();
+        const int before = w.groupLinesGrid()->rowCount();
+        addSale(u"9912319995"_s, leg, QDate::currentDate(), 2);
+        loadLeg(w, leg);
+        QCOMPARE(w.groupLinesGrid()->rowCount(), before);
+        addSale(u"9912319996"_s, leg, QDate::currentDate(), 3, true);
+        loadLeg(w, leg);
+        QCOMPARE(w.groupLinesGrid()->rowCount(), before + 3);
     }
 
     // 신규 searches the saved number; 수정 reloads; both with FRMDIST01's rights.
@@ -185,13 +291,8 @@
         w.findChild<QPushButton *>(u"btn_SaleNew"_s)->click();
         QVERIFY(ran);
         // a fresh, deletable sale of the member
-        const QString ono = u"9912319999"_s, today = QDate::currentDate().toString(u"yyyyMMdd"_s);
-        c().exec(u"INSERT INTO SSOMT (O_ONO, O_DNO, O_DNAME, O_CENCODE, O_DATE, O_JUNGDATE, O_USE, O_PAYED, O_AMOUNT, O_PV) "
-                   "VALUES (:O, '10001', '김하늘', '0001', :T, :T, '0', '', 1000, 10)"_s,
-                 {{u":O"_s, ono}, {u":T"_s, today}});
-        c().exec(u"INSERT INTO SSODT (D_ONO, D_SERIALNO, D_ONOSN, D_GCODE, D_GNAME, D_QTY, D_PRICE, D_AMOUNT, D_PV, D_BV) "
-                   "VALUES (:O, 1, :K, '10001', '상품', 1, 1000, 1000, 10, 9)"_s,
-                 {{u":O"_s, ono}, {u":K"_s, ono + u"01"_s}});
+        const QString ono = u"9912319999"_s;
+        addSale(ono, u"10001"_s, QDate::currentDate(), 1);
         w.loadMember(u"10001"_s);
         const int before = w.grid()->rowCount();
         QVERIFY(w.selectKey(ono));
